The fixture behind SequentialRunTest hides why a run went wrong, and sometimes hides that it did. Reading a payment or an account counter that has no row in the test database gives "" or 0, so the counter check passes for an account that does not exist. Setup does not notice when one of its three accounts is missing either.

A missing row should fail the test and say which row it was. A failed unchanged-payment check should name the payment, and the account if its counter is wrong. A failed test should also print the files left in its directory and the remittance log before that evidence is gone. Passing tests should behave as they do now.

The weak point is how Pagamento and Contador read the database. Both call QueryValue and convert the result at once, one with AsString and the other with AsInteger. QueryValue gives null when there is no row, and a null Variant reads as "" or 0. A column that is empty and a row that does not exist therefore look the same to a test.

That matters most in ExpectPaymentUnchanged, because two of its three expected values are exactly those defaults: NOME_ARQUIVO should be "" and the counter should be 0. The SITUACAO check still catches a missing payment, since "" is not "A". Nothing catches a missing account-parameter row, and the check on the counter then passes without having looked at any counter.

Take Contador(150) in a database where account 150 has no parameter row. Today the query finds nothing, QueryValue gives null, AsInteger gives 0, and EXPECT_EQ(0, Contador(150)) passes. With the new read the test fails with "KEMTO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO has no row with SEQUENCIAL_CONTA_CORRENTE = 150 to read SEQUENCIAL_PAGA_ELETRONICO from". For an account whose row exists with a counter of 1, both forms give 1.

I want one helper for this, ReadColumn, because the two readers differ only in the table, the key column and the selected column. It uses QueryRows, whose result is empty when there is no row, so the missing row can be told from a null column. A null column in an existing row has to stay legal: an unsent payment has no file name, and the check for "" relies on that. The helper returns a null Variant after recording the failure, so the callers keep their conversions and their return types.

I record the failure with ADD_FAILURE and do not throw. The readers return values, so a fatal gtest assertion cannot be used inside them, and an exception would end the test before its remaining checks could add anything. I also leave a result of several rows alone. QueryValue takes the first row today, the helper does the same, and turning that case into a failure would rest on a key rule I have not checked in the schema.

SetUp has the same blind spot in another form. Its UPDATE points accounts 141, 143 and 144 at the test's directory, and an UPDATE that matches no row is not an error. If the demo data lost one of these accounts, the test would go on and fail later, somewhere far from the cause. Comparing the number of updated rows with three would be shorter, but the declaration of Exec does not say what its int means. Reading the directory back for each account through the same helper needs no such assumption, and it names the account. This check is fatal, so the test body does not start on a broken setup.

The unchanged-payment check also needs context in its messages. Some tests probably call it for one generator after another, and a bare mismatch between "A" and another letter does not say which payment it concerns. A SCOPED_TRACE with the payment number covers all the expectations in the function, including failures recorded by the helper further down. The counter expectation names the account as well, because the account comes from the payment row and the test never mentions it.

There is one more case in that function. If SEQUENCIAL_CONTA_CORRENTE is null, the present code passes "" to StrToInt, which presumably raises a conversion error that says nothing about the payment. I put the account in a local and assert that it is not empty before converting it. The assertion only returns from ExpectPaymentUnchanged, so such a test now records a failure and continues where it would otherwise have stopped on an exception. For a payment with an account, the comparison with 0 is the same as before.

The last gap is in TearDown, which removes the directory whatever the outcome. After a failed run the most useful facts are which files exist, how large they are and what the run logged, and the first two are deleted just when they are needed. Keeping the directory after a failure is an alternative, but it would fill the temporary folder and would lose the database log anyway, since that lives in the fixture. Printing a short summary gives the reader both without leaving anything behind.

The order inside TearDown is important. The file list has to be taken before remove_all, while the log can be read afterwards because the database member is still alive. I print after the directory is gone and the clock is reset, so a log query that raises cannot leave files or the fixed time to later tests. Listing uses the error_code form of directory_iterator, so a test that removed its own directory gets an empty list and no second exception. The names are sorted, because directory order is unspecified, and an empty list prints as "none" so that it cannot be mistaken for missing output.

Tests that pass should see no difference. HasFailure is false for them, so nothing is listed or printed, and the reads of existing rows give the same values. The extra work is three small queries in SetUp. The signatures stay as they are, which matters because the Bradesco, Safra, Citibank and Unibanco tests call Path, Contador and ExpectPaymentUnchanged directly.

What deserves pinning down is the missing-row rule, and gtest's EXPECT_NONFATAL_FAILURE suits it: Contador on an account number absent from the demo data should record one failure containing that number. A companion case should read NOME_ARQUIVO of an unsent payment and get "" with no failure, which guards the difference between null and absent. The existing tests already exercise the directory read-back, because every one of them goes through SetUp.

@@ -2,6 +2,10 @@
 #include "sequential_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "frame/data_module.h"
 #include "platform/datetime.h"
@@ -34,6 +38,42 @@
   return sink.lines;
 }
 
+namespace {
+
+// One column of the KEMTO_FIN row that has the key. A null column gives null, but a row that is
+// not there fails the test: read as "" or 0 it would pass for a payment or a counter at rest.
+Variant ReadColumn(kbtest::TestDatabase& db, const std::string& column, const std::string& table,
+                   const std::string& key_column, double key) {
+  const auto rows = db.QueryRows(
+      "SELECT " + column + " FROM KEMTO_FIN." + table + " WHERE " + key_column + " = :k",
+      {{"k", key}});
+  if (!rows.empty()) return rows[0][0];
+  ADD_FAILURE() << "KEMTO_FIN." << table << " has no row with " << key_column << " = " << key
+                << " to read " << column << " from";
+  return Variant();
+}
+
+// The names in the directory, sorted, each file with its size; none when it is not there.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_regular_file(error))
+      line += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+    files.push_back(line);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void PrintList(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
+
 void SequentialRunTest::SetUp() {
   // The fixed time of 14/03/2024 gives the PG1403 prefix of the file name that Path() expects.
   Clock::SetFixed(EncodeDateTime({2024, 3, 14, 10, 20, 30}));
@@ -48,13 +88,27 @@
   db_.Exec("UPDATE KEMTO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = :dir "
            "WHERE SEQUENCIAL_CONTA_CORRENTE IN (141, 143, 144)",
            {{"dir", dir_.string()}});
+  // An UPDATE that finds no row is no error, so the directory of each account is read back.
+  for (const int conta : {141, 143, 144})
+    ASSERT_EQ(dir_.string(),
+              ReadColumn(db_, "DIRETORIO_ARQUIVO_REMESSA", "PARAMETRO_PAGAMENTO_ELETRONICO",
+                         "SEQUENCIAL_CONTA_CORRENTE", conta).AsString())
+        << "account " << conta;
 }
 
 void SequentialRunTest::TearDown() {
+  // The files of a failed test are listed before they are removed.
+  const bool failed = HasFailure();
+  const std::vector<std::string> files = failed ? FilesIn(dir_) : std::vector<std::string>();
   // Removing the directory and resetting the clock keeps the files and the fixed time from leaking
   // into later tests.
   std::filesystem::remove_all(dir_);
   Clock::Reset();
+  // Printed last, so that a log query that raises cannot skip the cleaning above.
+  if (failed) {
+    PrintList("Files left in " + dir_.string(), files);
+    PrintList("Remittance log", Log());
+  }
 }
 
 void SequentialRunTest::Run(Generator generator, double pagamento,
@@ -75,25 +129,25 @@
 
 std::string SequentialRunTest::Pagamento(double pagamento, const char* column) {
   // The column name is pasted into the SQL text, so callers pass only literal column names.
-  return db_.QueryValue(std::string("SELECT ") + column +
-                            " FROM KEMTO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = :p",
-                        {{"p", pagamento}})
+  return ReadColumn(db_, column, "PAGAMENTO_ELETRONICO", "SEQUENCIAL_PAGAMENTO", pagamento)
       .AsString();
 }
 
 int64_t SequentialRunTest::Contador(double conta) {
-  return db_.QueryValue("SELECT SEQUENCIAL_PAGA_ELETRONICO FROM KEMTO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO "
-                        "WHERE SEQUENCIAL_CONTA_CORRENTE = :c",
-                        {{"c", conta}})
+  return ReadColumn(db_, "SEQUENCIAL_PAGA_ELETRONICO", "PARAMETRO_PAGAMENTO_ELETRONICO",
+                    "SEQUENCIAL_CONTA_CORRENTE", conta)
       .AsInteger();
 }
 
 void SequentialRunTest::ExpectPaymentUnchanged(double pagamento) {
+  SCOPED_TRACE(::testing::Message() << "payment " << pagamento);
   EXPECT_EQ("A", Pagamento(pagamento, "SITUACAO"));
   EXPECT_EQ("", Pagamento(pagamento, "NOME_ARQUIVO"));
   // The account is read from the payment's own row and turned into a number, so this checks the
   // counter of the account the payment belongs to.
-  EXPECT_EQ(0, Contador(StrToInt(Pagamento(pagamento, "SEQUENCIAL_CONTA_CORRENTE"))));
+  const std::string conta = Pagamento(pagamento, "SEQUENCIAL_CONTA_CORRENTE");
+  ASSERT_NE("", conta) << "the payment has no account whose counter could be checked";
+  EXPECT_EQ(0, Contador(StrToInt(conta))) << "the counter of account " << conta;
 }
 
 std::vector<std::string> SequentialRunTest::Log() {
